The demo measures a run and prints the result as text lines meant for reading. The `--still` option exists so that runs can be compared, but a script that compares them has to pick numbers out of sentences. Those sentences also do not say which options shaped the run. Add a `--report PATH` option that also writes the measurements, the options that shaped the run and the picture's outcome to PATH as one JSON object. The existing text must stay as it is, followed by a line about the report. If the report cannot be written, the demo should say why and exit with 1.

The demo's results leave the program only through `printf`. `PrintReport` computes the rate, prints it inside a sentence with the frame count, and later prints what became of the picture. That suits a person watching a console. A script that wants to compare two runs has to match those sentences, and rewording one of them would break it.

There is a second gap. `RunLimit` carries `core`, `srgb` and `still`, and the header comment on `still` says that it is there so runs compare. The frame line shows what was measured, but not what was asked. Two saved outputs can therefore look alike although one run used `--still` and the other did not. A record meant for comparison should carry the options beside the numbers.

I considered a switch that turns standard output itself into JSON. I decide against it because the form and the framework are separate code, and anything they print to stdout would probably end up inside the object and spoil it. A file of its own avoids that, keeps the readable text for whoever runs the demo, and matches `--picture PATH`, which already names an output file the same way. So the option is `--report PATH`, and it works with or without a frame or time limit, because a run that ends when the window closes has measurements too.

The path needs a place to live. `RunLimit` belongs to the form's header, and the form has no use for a report path, so extending that struct would be wrong even if it were convenient. I introduce a small `DemoOptions` in this file that holds the `RunLimit` and the path. Inside `ParseOptions` a reference named `limit` is bound to the member, so the existing branches keep reading and writing the same fields. `main` still hands the form only the `RunLimit`.

Parsing is simple because the option takes a value. For `--frames 61 --still --report run.json`, the present chain reaches its last `else`, sets the error to `unknown option: --report`, and `main` returns 2. With the new branch, `run.json` is stored as the path and the run goes ahead. An empty path counts as no report, just as an empty `picture` counts as no picture.

The rate formula should exist once. The clock starts at the first frame, so the rate is frames minus one, divided by the seconds, and 0 when no time has passed. I move that into `FrameRate` together with its comment, and both outputs call it. For 61 frames in 1.0 s, the text keeps showing 60.0 frames/s, and the JSON holds `"frames": 61`, `"seconds": 1` and `"framesPerSecond": 60`.

The picture's outcome also has to agree in both places. Today two separate branches print a line and return 1: one for a picture that was never taken, one for a picture that failed with an error text. `PictureProblem` returns the reason in either case, and an empty string when the picture was written. `PrintReport` then needs a single branch. The printed text for a run that ended early is still `picture: not taken, the run ended before its limit`, and the result is still 1. In the JSON the same reason appears as `error` inside the `picture` object, while a run that asked for no picture gets `null` there.

Strings need real escaping, because Windows paths contain backslashes. Written raw, `out\new.png` would be read by a JSON parser as containing a newline. `JsonText` doubles backslashes, puts a backslash before quotes, and writes control characters as `\u` escapes. A line break inside an error text from the system therefore cannot break the object either.

Non-ASCII text is the less obvious case. The narrow `argv` of a Windows program, and probably the system's error texts as well, arrive in the ANSI code page, whereas JSON is expected to be UTF-8. Copying those bytes through would make the file invalid as soon as a path has an accented letter. `JsonText` first converts with `MultiByteToWideChar` and then writes everything outside printable ASCII as `\uXXXX`. JSON's escapes are UTF-16 units, which is exactly what the conversion yields, so surrogate pairs need no extra work. The file ends up pure ASCII.

The conversion buffer is sized by the number of input bytes. That is enough, since a character in these code pages does not yield more UTF-16 units than it has bytes. An empty string never reaches the conversion, because `JsonText` returns `null` for it first. That is also the right meaning: an empty `context` or `lastError` is what the demo treats as none, and `null` is easier to test for than a word such as "none".

I write the numbers with `%.9g`. Even if a very short time limit comes out with an exponent, that is still a valid JSON number. The measured values are finite because the rate is only divided when the seconds are above 0. Both format records go in: the one in `RunReport` as `format` and the panel's own as `obtained`. If the two ever disagree, a reader of the file should see it rather than get one of them chosen silently.

Failure to write has two stages. `fopen` can refuse the path, and in that case `strerror(errno)` gives the reason. Later, the buffered text may fail to reach the disk, which can show up only in `fclose`, so I check both `ferror` and the result of `fclose`. In either case `main` prints a `report:` line with the path and the reason, and returns 1. The text report is printed before the file is opened, so a wrong directory after a long run does not lose the measurements.

Exit codes need care, because scripts probably rely on them. Without `--report`, `main` returns what `PrintReport` gives, as it does now. With a report that was written, it still returns that value, so a missing picture gives 1 even though the report is fine, and the JSON explains why. The comment in `PrintReport` that speaks of the exit code has to speak of that function's result instead, since a failed report can now make the exit code 1 with no picture asked for.

A test should run the demo with `--frames 61 --still --report` and a path, parse the file with a strict JSON parser, and check that `asked.still` is true, `asked.frames` is 61 and `picture` is `null`. A second run with a picture path containing a backslash should give back the same path after parsing. A third run with a report path in a directory that does not exist should print the usual text, then the `report:` line with a reason, and exit with 1. Finally, `--report` as the last argument with no value should still return 2 with the existing missing-value message.

@@ -1,8 +1,10 @@
 // The demo application. Until its window is closed, or for a number of
-// frames or seconds; then it prints what it measured.
+// frames or seconds; then it prints what it measured, and with --report also
+// writes it to a file as one JSON object, for scripts that compare runs.
 //
 //   demo.exe [--frames N | --seconds S] [--picture PATH [--picture-size WxH]] [--core] [--srgb]
-//            [--still]
+//            [--still] [--report PATH]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,7 @@
 // Printed to stderr after the parse error, and main then returns 2.
 const char kUsage[] =
     "usage: demo [--frames N | --seconds S] [--picture PATH [--picture-size WxH]] [--core] [--srgb]"
-    " [--still]\n";
+    " [--still] [--report PATH]\n";
 
 // Reads a positive number, or says what is wrong with it.
 bool ReadPositive(const char* option, const char* text, double& value, std::string& error) {
@@ -42,7 +44,14 @@
   return false;
 }
 
-bool ParseOptions(int argc, char** argv, RunLimit& limit, std::string& error) {
+// What the command line asks for: the form's part, and what only this file uses.
+struct DemoOptions {
+  RunLimit limit;
+  std::string report;  // the JSON report's path; empty: none
+};
+
+bool ParseOptions(int argc, char** argv, DemoOptions& options, std::string& error) {
+  RunLimit& limit = options.limit;
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
     // Only these three options take no value; every other option consumes the next argument.
@@ -78,6 +87,8 @@
       limit.picture = value;
     } else if (!std::strcmp(option, "--picture-size")) {
       if (!ReadSize(value, limit.pictureWidth, limit.pictureHeight, error)) return false;
+    } else if (!std::strcmp(option, "--report")) {
+      options.report = value;
     } else {
       error = std::string("unknown option: ") + option;
       return false;
@@ -120,6 +131,44 @@
   return "awareness unknown";
 }
 
+// The clock starts at the first frame, so the time covers frames minus one intervals: 61 frames
+// in 1.0 s give 60.0 frames/s.
+double FrameRate(const RunReport& r) {
+  return r.seconds > 0 ? (r.frames - 1) / r.seconds : 0;
+}
+
+// Why the picture asked for is missing; empty when it was written.
+std::string PictureProblem(const RunReport& r) {
+  // pictureTaken stays false when the window was closed before the limit, since KeepPicture needs
+  // the run to have finished.
+  if (!r.pictureTaken) return "not taken, the run ended before its limit";
+  return r.pictureError;
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// A quoted JSON string, or null for an empty text. The program's texts are in the ANSI code page;
+// whatever is not printable ASCII is written as \u escapes, which are UTF-16 units as well.
+std::string JsonText(const std::string& text) {
+  if (text.empty()) return "null";
+  // No character takes more UTF-16 units than it has bytes, so the text's size is enough.
+  const int bytes = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], bytes));
+  std::string json = "\"";
+  for (wchar_t c : wide) {
+    if (c < 0x20 || c > 0x7e) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+      continue;
+    }
+    if (c == L'"' || c == L'\\') json += '\\';
+    json += static_cast<char>(c);
+  }
+  return json + "\"";
+}
+
 // What the window got, as the panel records it.
 void PrintObtained(const OpenGLLumoObtained& got) {
   std::printf("obtained: format %d, %d-%d-%d colour, %d alpha, %d depth, %d stencil, %d samples, %s, %s\n",
@@ -128,11 +177,52 @@
               got.SRGBCapable ? "sRGB-capable" : "not sRGB-capable");
 }
 
+// Writes the measurements and the options that shaped the run as one JSON object, or says why the
+// file could not be written.
+bool WriteReport(TDemoForm& form, const DemoOptions& options, std::string& error) {
+  const RunReport& r = form.Report();
+  const RunLimit& limit = options.limit;
+  const OpenGLLumoObtained& got = form.Panel->Obtained();
+  std::FILE* file = std::fopen(options.report.c_str(), "w");
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  std::fprintf(file, "{\n  \"asked\": {\"frames\": %d, \"seconds\": %.9g, ", limit.frames,
+               limit.seconds);
+  std::fprintf(file, "\"core\": %s, \"srgb\": %s, \"still\": %s},\n", JsonBool(limit.core),
+               JsonBool(limit.srgb), JsonBool(limit.still));
+  std::fprintf(file, "  \"frames\": %d,\n  \"seconds\": %.9g,\n", r.frames, r.seconds);
+  std::fprintf(file, "  \"framesPerSecond\": %.9g,\n  \"lastFps\": %d,\n", FrameRate(r), r.lastFps);
+  std::fprintf(file, "  \"format\": {\"index\": %d, \"colourBits\": %d, \"depthBits\": %d, \"samples\": %d},\n",
+               r.pixelFormat, r.colourBits, r.depthBits, r.samples);
+  std::fprintf(file, "  \"context\": %s,\n", JsonText(r.context).c_str());
+  std::fprintf(file, "  \"obtained\": {\"index\": %d, \"redBits\": %d, \"greenBits\": %d, \"blueBits\": %d, ",
+               got.PixelFormat, got.RedBits, got.GreenBits, got.BlueBits);
+  std::fprintf(file, "\"alphaBits\": %d, \"depthBits\": %d, \"stencilBits\": %d, \"samples\": %d, ",
+               got.AlphaBits, got.DepthBits, got.StencilBits, got.Samples);
+  std::fprintf(file, "\"doubleBuffered\": %s, \"srgbCapable\": %s},\n", JsonBool(got.DoubleBuffer),
+               JsonBool(got.SRGBCapable));
+  std::fprintf(file, "  \"dpi\": %d,\n  \"awareness\": %s,\n", form.Panel->Dpi(),
+               JsonText(Awareness()).c_str());
+  std::fprintf(file, "  \"lastError\": %s,\n", JsonText(form.Panel->LastError()).c_str());
+  if (limit.picture.empty()) {
+    std::fprintf(file, "  \"picture\": null\n}\n");
+  } else {
+    std::fprintf(file, "  \"picture\": {\"path\": %s, \"width\": %d, \"height\": %d, \"error\": %s}\n}\n",
+                 JsonText(limit.picture).c_str(), r.pictureWidth, r.pictureHeight,
+                 JsonText(PictureProblem(r)).c_str());
+  }
+  // Buffered text may reach the disk only in fclose, so a full disk can show first there.
+  const bool written = !std::ferror(file);
+  if (std::fclose(file) == 0 && written) return true;
+  error = "the file could not be written whole";
+  return false;
+}
+
 int PrintReport(TDemoForm& form, const RunLimit& limit) {
   const RunReport& r = form.Report();
-  // The clock starts at the first frame, so the time covers frames minus one intervals: 61 frames
-  // in 1.0 s give 60.0 frames/s.
-  const double rate = r.seconds > 0 ? (r.frames - 1) / r.seconds : 0;
+  const double rate = FrameRate(r);
   std::printf("frames: %d in %.2f s, %.1f frames/s (the panel's Fps for its last paint: %d)\n",
               r.frames, r.seconds, rate, r.lastFps);
   std::printf("pixel format %d: %d-bit colour, %d-bit depth, %d samples\n", r.pixelFormat,
@@ -142,16 +232,11 @@
   std::printf("window DPI: %d, %s\n", form.Panel->Dpi(), Awareness());
   const AnsiString& lastError = form.Panel->LastError();
   std::printf("last error: %s\n", lastError.empty() ? "none" : lastError.c_str());
-  // With no picture asked for, the exit code is 0 whatever the run measured.
+  // With no picture asked for, the result is 0 whatever the run measured.
   if (limit.picture.empty()) return 0;
-  // pictureTaken stays false when the window was closed before the limit, since KeepPicture needs
-  // the run to have finished.
-  if (!r.pictureTaken) {
-    std::printf("picture: not taken, the run ended before its limit\n");
-    return 1;
-  }
-  if (!r.pictureError.empty()) {
-    std::printf("picture: %s\n", r.pictureError.c_str());
+  const std::string problem = PictureProblem(r);
+  if (!problem.empty()) {
+    std::printf("picture: %s\n", problem.c_str());
     return 1;
   }
   std::printf("picture: %s (%dx%d)\n", limit.picture.c_str(), r.pictureWidth, r.pictureHeight);
@@ -161,9 +246,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RunLimit limit;
+  DemoOptions options;
   std::string error;
-  if (!ParseOptions(argc, argv, limit, error)) {
+  if (!ParseOptions(argc, argv, options, error)) {
     std::fprintf(stderr, "demo: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
@@ -172,11 +257,19 @@
   Application->CreateForm(form);
   // The limit must be set before Run, while the panel's context and font requests can still take
   // effect.
-  form->SetLimit(limit);
+  form->SetLimit(options.limit);
   form->Animate();
   Application->Run();
   // KeepPicture runs after the message loop ends, when the run's last frame is known.
   form->KeepPicture();
   std::fflush(stdout);
-  return PrintReport(*form, limit);
-}
+  const int result = PrintReport(*form, options.limit);
+  if (options.report.empty()) return result;
+  // The text is out already, so a report that fails loses no measurement.
+  if (!WriteReport(*form, options, error)) {
+    std::printf("report: %s: %s\n", options.report.c_str(), error.c_str());
+    return 1;
+  }
+  std::printf("report: %s\n", options.report.c_str());
+  return result;
+}
